The checks of what `plenar info` and the payload view report are thin. Hand-built payloads are compared by plane offset and depth, the longest band table by its length, and damaged payloads by a box count or the presence of a remark. A report with swapped band fields, wrong plane codes or wrong box positions would pass. Please pin down box positions, levels, sizes and kinds, plane fields, band contents and where planes end in files that encode wrote. Coded alpha should also be decoded again under several band limits, and band tables that disagree with their plane should be reported.

I start with what the view tests compare today. In `ViewGoesOnBehindWhatItSkips`, the loop over `view.planes` collects only `plane.offset` and `plane.info.depth`, and the expectation is the three pairs 58 and 32, 114 and 16, 157 and 12. The `PlaneView` record also has a code, a width, a height, a frame layout and a stated byte count. If the view gave the wrong code or zero bytes for each plane, this expectation would still hold.

The longest band table has a similar weakness. The test passes `entries`, 255 ones, as both the sizes and the rows, then expects an empty `problem` and a `tableBytes` of 1659. A reader that swapped `rows` and `bytes` in `Band` would pass, and so would one that returned no bands at all. Equal values cannot show such a mistake, so I need a table whose bands all differ.

The damaged payloads need something different. For prefixes the test asks for at least one remark, and for changed bytes it asks for at most 256 boxes. Both are worth keeping, but neither looks at the positions in the result. A sanitizer catches a read outside the buffer, but it does not catch an offset that was computed wrongly and then merely reported.

On the program's side, `InfoShowsPlanesAndBands` checks the remarks and the box count of one RGBA picture with coded alpha. The picture and raw round trips prove that samples survive, but where they use `info` at all, they read only the format. A file that encode wrote has a known layout, so I can check that layout wherever these tests already produce a payload.

The layout follows from the box headers in the payload builder. Several planes each sit in an `icmp` box, and the headers before a plane's data are 8 bytes for `icmp`, 21 for `sinf` and 8 for `sdat`, which makes 37. The outer `pack` adds another 8, so the first plane's data begin at 45. A single plane has no `icmp`, so its data begin at 37. `CheckLayout` walks the planes with these numbers and expects the last one to end at the file's size.

I put this walk into the fixture instead of writing expected offsets into each table row. Explicit offsets would repeat the same sum for every format and would have to be worked out again for every new row. The helper also expects no remarks, so it takes over that check in the band test, where the explicit count of 7 boxes stays. It reads `bytes` from every plane of the JSON. That field is already read for the first plane there, and it is probably written for coded planes in the same way.

For hand-built payloads I compare boxes as tuples of offset, level, stated size and kind. `BoxesOf` sorts them by offset, because the view's header promises no order for its boxes and I don't want the test to invent such a promise. The planes stay in the order the view gives them, since the existing test already relies on that.

One example has an `rg08` plane and an ` a08` plane, both 4 by 2. The first has 24 data bytes and the second has 8. The payload is 114 bytes long, the two `icmp` boxes start at 8 and 69, and the plane data start at 45 and 106. The new test states all seven boxes and each plane's fields. The alpha plane alone gives the other layout: `pack` with 45 bytes, `sinf` at 8 and `sdat` at 29.

For the band table I take rows 5, 2 and 3 with 300, 7 and 40 bytes. The count takes 8 bits and each of the six entries takes 26 bits in raw form, so the table has 164 bits, which fill 21 bytes. The new expectation is the list of pairs (5, 300), (2, 7), (3, 40). With rows and bytes swapped the first pair would be (300, 5) and the test would fail, whereas the present test with its 255 ones would not notice.

The same plane serves for disagreement. Its rows add up to 10, so heights of 9 and 11 must bring a problem. Every strict prefix must bring one too: a short one cuts the table, and a longer one lacks stream bytes that the table counts. I compare with an empty string and not with a message, because the header only says that `problem` is empty when the table agrees with the plane. I leave trailing bytes out, since whether the reader accepts them still has to be checked.

The coded alpha round trip runs through the program with raw buffers, so no image format stands between the input and the comparison. It covers interleaved, planar and separate alpha as well as alpha alone, with both 8-bit and 16-bit samples among them. The public header says that only `Uint8` and `Uint16` keep alpha, so I stay with those types. Noise is a good input here, because nearly every sample differs from its neighbour.

The band limits are 1, 3 and 7. The header describes the limit as the most bands that the plane is cut into, so I expect no more bands than that, at least one band, and rows that add up to the picture's height. I don't state the exact split for these limits, because it is the encoder's choice. The table bytes plus the band bytes must equal the plane's bytes, and the decoded buffer must equal the input.

For damaged payloads, `CheckInside` asks that each listed box has its 8 header bytes inside the buffer, since its size and kind are read from there. A plane's data offset may equal the buffer's size, when nothing follows the `sdat` header, but may not exceed it. I don't compare the plane's stated `bytes` with the buffer, because that number is the payload's own claim and can be anything after damage.

The megabyte of zeros lets me check one more promise of the view: bytes that are not printable appear as `\xNN`. Its first inner box is at offset 8 with level 1, a stated size of 0 and a kind of four zero bytes, which must be written as four `\x00` groups. I keep the count of 256, and make it fatal, because the two lines behind it index into the list. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "payload_view.h"
@@ -42,6 +44,23 @@
     nlohmann::json Info(const std::string& file) {
         RunPlenar("info --json " + file);
         return nlohmann::json::parse(out_);
+    }
+
+    // What info must say of a payload that encode wrote: nothing is odd, and the planes reach exactly to the file's
+    // end. Before a plane's data stand 37 bytes of headers: 8 of icmp, 21 of sinf and 8 of sdat. Before all of them
+    // stand the 8 bytes of pack. A plane alone has no icmp.
+    static void CheckLayout(const nlohmann::json& info, const std::string& file) {
+        EXPECT_TRUE(info.at("remarks").empty()) << info.at("remarks");
+        const auto& planes = info.at("planes");
+        ASSERT_FALSE(planes.empty());
+        const bool alone = planes.size() == 1;
+        EXPECT_EQ(info.at("boxes").size(), alone ? 3U : 1 + 3 * planes.size());
+        uint64_t place = alone ? 37 : 45;
+        for (const auto& plane : planes) {
+            EXPECT_EQ(plane.at("offset").get<uint64_t>(), place);
+            place += plane.at("bytes").get<uint64_t>() + 37;
+        }
+        EXPECT_EQ(place - 37, fs::file_size(file));
     }
 
     // FLOAT noise gets every fourth byte (3, 7, 11…) set, and HALF noise has its odd bytes masked.
@@ -81,6 +100,37 @@
 };
 
 constexpr PictureKind kRgba8{TypeDesc::UINT8, 8, 4};
+
+using BoxFields = std::tuple<uint64_t, uint32_t, uint32_t, std::string>;  // offset, level, stated size, kind
+using BandFields = std::pair<uint32_t, uint32_t>;                         // rows, bytes
+
+// Sorted by offset, as the view promises no order.
+std::vector<BoxFields> BoxesOf(const plenar_tool::PayloadView& view) {
+    std::vector<BoxFields> boxes;
+    for (const auto& box : view.boxes) {
+        boxes.emplace_back(box.offset, box.level, box.size, box.kind);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+std::vector<BandFields> BandsOf(const plenar_tool::BandTable& table) {
+    std::vector<BandFields> bands;
+    for (const auto& band : table.bands) {
+        bands.emplace_back(band.rows, band.bytes);
+    }
+    return bands;
+}
+
+// Box headers and the places of planes lie in the payload. The sizes that it states may be anything.
+void CheckInside(const plenar_tool::PayloadView& view, size_t payloadSize) {
+    for (const auto& box : view.boxes) {
+        EXPECT_LE(box.offset + 8, payloadSize);
+    }
+    for (const auto& plane : view.planes) {
+        EXPECT_LE(plane.offset, payloadSize);
+    }
+}
 
 // Each row of pictures.tsv gives the file name, the OpenImageIO sample type name, the bits, the
 // channels, extra options, and the order and type that info must report.
@@ -92,7 +142,9 @@
         const std::string& file = row.Text("file");
         SavePicture(file, kind);
         ASSERT_EQ(RunPlenar("encode " + file + " p.plenar " + row.Text("options")), 0) << err_;
-        const auto format = Info("p.plenar").at("format");
+        const auto info = Info("p.plenar");
+        CheckLayout(info, "p.plenar");
+        const auto& format = info.at("format");
         EXPECT_EQ(format.at("order"), row.Text("order"));
         EXPECT_EQ(format.at("type"), row.Text("type"));
         ASSERT_EQ(RunPlenar("decode p.plenar back-" + file), 0) << err_;
@@ -145,6 +197,7 @@
         }
         Save("p.raw", picture);
         ASSERT_EQ(RunPlenar("encode p.raw p.plenar --raw --size 26x10 " + kind.layout), 0) << err_;
+        CheckLayout(Info("p.plenar"), "p.plenar");
         ASSERT_EQ(RunPlenar("decode p.plenar back.raw --raw " + kind.layout), 0) << err_;
         EXPECT_EQ(Text("back.raw"), picture);
     }
@@ -227,7 +280,7 @@
     ASSERT_EQ(RunPlenar("encode p.png p.plenar --alpha-rle --alpha-bands 4 --frame-layout 1"), 0) << err_;
     const auto info = Info("p.plenar");
     EXPECT_EQ(info.at("boxes").size(), 7U);
-    EXPECT_TRUE(info.at("remarks").empty()) << info.at("remarks");
+    CheckLayout(info, "p.plenar");
     EXPECT_EQ(info.at("format").at("frameLayout"), 1);
     EXPECT_EQ(info.at("planes").at(0).at("code"), "rg08");
     EXPECT_EQ(info.at("planes").at(0).at("bytes"), 26 * 10 * 3);
@@ -262,6 +315,48 @@
     EXPECT_EQ(err_, "plenar: odd.plenar: Invalid combination of planes\n");
 }
 
+// Each case gives the raw layout, its size for 26x10, and the bits of an alpha sample. The limit is the most bands
+// that encode may make; how it cuts the rows is its own choice.
+TEST_F(Tool, CodedAlphaComesBackFromItsBands) {
+    const struct {
+        std::string layout;
+        size_t bytes;
+        int depth;
+    } kinds[] = {
+        {"--order RGBA --type Uint8", 1040, 8},
+        {"--order RGBA --type Uint16", 2080, 16},
+        {"--order YCbCrA420Planar --type Uint16", 1300, 16},
+        {"--order CbYCrYPlusAlpha --type Uint8", 780, 8},
+        {"--order AlphaOnly --type Uint8", 260, 8},
+    };
+    for (const auto& kind : kinds) {
+        const std::string picture = Noise(kind.bytes);
+        Save("p.raw", picture);
+        for (const unsigned limit : {1U, 3U, 7U}) {
+            const std::string options = " --alpha-rle --alpha-bands " + std::to_string(limit);
+            SCOPED_TRACE(kind.layout + options);
+            ASSERT_EQ(RunPlenar("encode p.raw p.plenar --raw --size 26x10 " + kind.layout + options), 0) << err_;
+            const auto info = Info("p.plenar");
+            CheckLayout(info, "p.plenar");
+            const auto& alpha = info.at("planes").back();
+            EXPECT_EQ(alpha.at("role"), "alpha");
+            EXPECT_EQ(alpha.at("depth"), kind.depth);
+            EXPECT_FALSE(alpha.at("bands").empty());
+            EXPECT_LE(alpha.at("bands").size(), limit);
+            int rows = 0;
+            uint64_t bytes = alpha.at("bandTableBytes").get<uint64_t>();
+            for (const auto& band : alpha.at("bands")) {
+                rows += band.at("rows").get<int>();
+                bytes += band.at("bytes").get<uint64_t>();
+            }
+            EXPECT_EQ(rows, kHeight);
+            EXPECT_EQ(bytes, alpha.at("bytes").get<uint64_t>());
+            ASSERT_EQ(RunPlenar("decode p.plenar back.raw --raw " + kind.layout), 0) << err_;
+            EXPECT_EQ(Text("back.raw"), picture);
+        }
+    }
+}
+
 TEST_F(Tool, FormatsListsEveryPair) {
     ASSERT_EQ(RunPlenar("formats"), 0) << err_;
     // 108 lines; batch_test expects the same 106 pairs in formats --json.
@@ -277,12 +372,36 @@
     const Plane planes[] = {{" y2f", 1, 1, 0, Bytes(8)}, {" rgh", 1, 1, 0, Bytes(6)}, {"rg12", 1, 1, 0, Bytes(5)}};
     const auto view = plenar_tool::ViewPayload(
         Pack({Box("junk", Bytes(5)), Icmp(planes[0], Bytes(3)), Box("junk", {}, 0), Icmp(planes[1]), Icmp(planes[2])}));
-    std::vector<std::pair<uint64_t, uint32_t>> found;
+    std::vector<std::tuple<std::string, uint64_t, uint32_t, uint32_t>> found;
     for (const auto& plane : view.planes) {
-        found.emplace_back(plane.offset, plane.info.depth);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<uint64_t, uint32_t>>{{58, 32}, {114, 16}, {157, 12}}));
+        found.emplace_back(plane.code, plane.offset, plane.bytes, plane.info.depth);
+    }
+    const decltype(found) expected = {{" y2f", 58, 8, 32}, {" rgh", 114, 6, 16}, {"rg12", 157, 5, 12}};
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(view.remarks.size(), 3U);
+}
+
+// Two planes have an icmp box each; a plane alone lies right in the pack box.
+TEST_F(Tool, ViewTellsThePlacesOfBoxesAndPlanes) {
+    const std::vector<Plane> planes = {{"rg08", 4, 2, 1, Bytes(24)}, {" a08", 4, 2, 1, Bytes(8)}};
+    const auto view = plenar_tool::ViewPayload(PayloadOf(planes));
+    EXPECT_TRUE(view.remarks.empty());
+    ASSERT_EQ(view.planes.size(), planes.size());
+    for (size_t k = 0; k < planes.size(); ++k) {
+        SCOPED_TRACE(planes[k].code);
+        EXPECT_EQ(view.planes[k].code, planes[k].code);
+        EXPECT_EQ(view.planes[k].width, 4U);
+        EXPECT_EQ(view.planes[k].height, 2U);
+        EXPECT_EQ(view.planes[k].frameLayout, 1U);
+        EXPECT_EQ(view.planes[k].offset, DataOffset(planes, k));
+        EXPECT_EQ(view.planes[k].bytes, planes[k].data.size());
+    }
+    const std::vector<BoxFields> both = {{0, 0, 114, "pack"}, {8, 1, 61, "icmp"},  {16, 2, 21, "sinf"},
+                                         {37, 2, 32, "sdat"}, {69, 1, 45, "icmp"}, {77, 2, 21, "sinf"},
+                                         {98, 2, 16, "sdat"}};
+    EXPECT_EQ(BoxesOf(view), both);
+    const std::vector<BoxFields> alone = {{0, 0, 45, "pack"}, {8, 1, 21, "sinf"}, {29, 1, 16, "sdat"}};
+    EXPECT_EQ(BoxesOf(plenar_tool::ViewPayload(PayloadOf({planes[1]}))), alone);
 }
 
 TEST_F(Tool, ViewTakesTheLongestBandTable) {
@@ -292,6 +411,24 @@
     const auto table = plenar_tool::ReadBandTable(PlaneOf(entries, entries, {Bytes(255)}), 255);
     EXPECT_EQ(table.problem, "");
     EXPECT_EQ(table.tableBytes, 1659U);
+    EXPECT_EQ(BandsOf(table), std::vector<BandFields>(255, BandFields(1, 1)));
+}
+
+// The count has 8 bits and each of the six entries 26, which together fill 21 bytes.
+TEST_F(Tool, BandTablesMustAgreeWithTheirPlane) {
+    const Bytes plane = PlaneOf({300, 7, 40}, {5, 2, 3}, {Bytes(347)});
+    const auto table = plenar_tool::ReadBandTable(plane, 10);
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.tableBytes, 21U);
+    EXPECT_EQ(BandsOf(table), (std::vector<BandFields>{{5, 300}, {2, 7}, {3, 40}}));
+    for (const uint32_t height : {9U, 11U}) {
+        EXPECT_NE(plenar_tool::ReadBandTable(plane, height).problem, "") << height;
+    }
+    // A plane that ends early lacks a part of the table, or bytes that the table counts.
+    for (size_t size = 0; size < plane.size(); ++size) {
+        const Bytes cut(plane.begin(), plane.begin() + static_cast<long>(size));
+        EXPECT_NE(plenar_tool::ReadBandTable(cut, 10).problem, "") << size;
+    }
 }
 
 // Exactly sized buffers, so that a sanitizer sees any read outside.
@@ -305,7 +442,9 @@
     constexpr size_t kAlphaBox = 45 + 780;
     for (size_t size = 0; size < payload.size(); ++size) {
         const Bytes cut(payload.begin(), payload.begin() + static_cast<long>(size));
-        EXPECT_FALSE(plenar_tool::ViewPayload(cut).remarks.empty()) << size;
+        const auto view = plenar_tool::ViewPayload(cut);
+        EXPECT_FALSE(view.remarks.empty()) << size;
+        CheckInside(view, size);
     }
     // Each of 20000 seeds gives 12 noise bytes, and so three changes. Each change falls in the
     // first 120 bytes or in the 120 bytes from kAlphaBox, and writes either a noise byte or 0xFF.
@@ -316,14 +455,19 @@
             const size_t place = (random[change] % 2 ? 0 : kAlphaBox) + random[change + 1] % 120;
             damaged.at(place) = random[change + 2] % 2 ? random[change + 3] : 0xFF;
         }
-        EXPECT_LE(plenar_tool::ViewPayload(damaged).boxes.size(), 256U);
+        const auto view = plenar_tool::ViewPayload(damaged);
+        EXPECT_LE(view.boxes.size(), 256U);
+        CheckInside(view, damaged.size());
     }
     // One megabyte, all zero except the outer box's header; the view must list exactly 256 boxes,
     // the same bound the damaged payloads keep.
     Bytes boxes(1 << 20);  // a great many boxes of size 0
     boxes[2] = 0x10;
     std::copy_n("pack", 4, boxes.begin() + 4);
-    EXPECT_EQ(plenar_tool::ViewPayload(boxes).boxes.size(), 256U);
+    const auto listed = BoxesOf(plenar_tool::ViewPayload(boxes));
+    ASSERT_EQ(listed.size(), 256U);
+    EXPECT_EQ(listed[0], BoxFields(0, 0, 1 << 20, "pack"));
+    EXPECT_EQ(listed[1], BoxFields(8, 1, 0, "\\x00\\x00\\x00\\x00"));
 }
 
 }  // namespace
